The DirectSound tests leave two gaps in how the engine behaves on this device. Their tone is only ever played looped, so nothing checks that a sound played once streams its whole length, ends by itself and can then be started again, which is how a game effect behaves. When no device opens, the only load attempted is of an empty byte vector, which would fail on an open engine too, so it says nothing about the silent case. Cover both, and keep the existing checks and the skip without a device.

The test builds a tone of 4410 samples, loads it and starts it with `engine.play(handle, true, 50)`, so the one sound that reaches the device is a loop. A loop shows that the feeding thread keeps pulling, but it never ends by itself. The end is where the device's thread has to retire a voice that the game's thread then asks about, and that handover is what I want to exercise on the real device.

The branch for a failed `engine.init(device)` has a different weakness. It calls `load_bytes(std::vector<uint8_t>(), "none")` and expects 0. An empty vector is not a WAV file, so the result is 0 whether the engine is open or closed. `engine.play(0)` has the same limit, because handle 0 names no sound. The engine promises that every load fails quietly after a failed open, and only bytes that would otherwise load can test that promise.

Both gaps need the same valid tone, so I move its construction into a helper that returns the encoded WAV bytes. The samples stay as they are: 4410 of them, alternating between -8000 and 8000 every 50 samples, mono at 44100. The `TORNELLO_EXPECT_SOUND` check also becomes a helper, because a second test needs the same decision between failing and skipping. `ASSERT_FALSE` and `GTEST_SKIP` stay in the test bodies: inside a helper they would return from the helper only, and the test would carry on with a closed engine.

I give the play-once case its own test instead of extending the streaming one. That test already covers a loop, closing and reopening, and a failure there should not hide whether a one-shot ends. The new test opens its own device and engine, declared in that order so that the engine is destroyed before the device it uses. It also ends with `free_all`, which closes the device explicitly.

Waiting for `is_playing` to become false is not enough on its own, since a voice that never started would satisfy it at once. I therefore require `play` to return 1 and compare `chunks_mixed()` before and after. The tone has 4410 frames and a chunk has 512, so eight chunks cover 4096 frames and the last 314 need a ninth. The bound is `tone_frames / DirectSoundDevice::chunk_frames`, which is 8. I do not ask for 9, because the thread may probably finish the voice a moment before it counts that final chunk.

The cycle runs twice on the same handle. The second round shows that a voice which ended by itself, without a call to `stop`, starts again and runs its full length again. If it resumed from its old end position instead, it would finish almost immediately and miss the bound of 8 chunks. The failure messages carry the round number, so a broken restart can be told apart from a broken first playback.

For the closed engine, the present input is zero bytes and gives 0 for a reason unrelated to the device. The new input is the complete tone, the same bytes that must give a nonzero handle in the open case, and it must still give 0. I also expect `loaded_count()` to be 0, so a load that reports failure but keeps the sound would be caught. The empty load and `play(0)` remain. These checks run only where DirectSound does not open, so a machine with a device passes them by.

Timing needs some care, because the device runs at its own pace. The tone lasts a tenth of a second, and the test polls through `eventually` instead of sleeping for a fixed time, so a slow machine should only make it wait longer. There is no upper bound on the chunk count, since the thread keeps pulling silence after the voice ends and any number above 8 is legitimate. The helper's return type uses `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/sound_engine.h"
 #include "audio/wav_writer.h"
@@ -21,6 +23,20 @@
   return done();
 }
 
+// A tenth of a second of a square wave, as the bytes of a mono WAV file.
+constexpr int tone_frames = 4410;
+std::vector<uint8_t> tone_wav() {
+  std::vector<int16_t> tone(tone_frames);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 8000 : -8000;
+  return encode_wav(tone, 1, 44100);
+}
+
+// Whether the runner promises a device, so that not opening one is a failure.
+bool sound_expected() {
+  const char* expected = std::getenv("TORNELLO_EXPECT_SOUND");
+  return expected && std::string(expected) == "1";
+}
+
 // The device pulls whole chunks of the mixer until closed and opens again; the
 // engine on it keeps a looped sound mixed in, and an engine whose device never
 // opened leaves every operation a quiet no-op.
@@ -28,15 +44,14 @@
   DirectSoundDevice device;
   SoundEngine engine;
   if (!engine.init(device)) {
-    const char* expected = std::getenv("TORNELLO_EXPECT_SOUND");
-    ASSERT_FALSE(expected && std::string(expected) == "1") << "DirectSound did not open";
+    ASSERT_FALSE(sound_expected()) << "DirectSound did not open";
     EXPECT_EQ(engine.load_bytes(std::vector<uint8_t>(), "none"), 0u);
+    EXPECT_EQ(engine.load_bytes(tone_wav(), "tone"), 0u) << "a closed engine loads nothing";
+    EXPECT_EQ(engine.loaded_count(), 0u);
     EXPECT_EQ(engine.play(0), 0);
     GTEST_SKIP() << "no sound device under this Wine";
   }
-  std::vector<int16_t> tone(4410);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 8000 : -8000;
-  const SoundHandle handle = engine.load_bytes(encode_wav(tone, 1, 44100), "tone");
+  const SoundHandle handle = engine.load_bytes(tone_wav(), "tone");
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(engine.play(handle, true, 50), 1);
   const long before = device.chunks_mixed();
@@ -63,5 +78,27 @@
   EXPECT_EQ(frames_pulled, after_close) << "nothing is mixed once closed";
 }
 
+// A sound played once streams its whole length, ends by itself on the device's
+// thread, and the same handle then plays again from the start.
+TEST(DirectSound, ASoundPlayedOnceEndsByItselfAndPlaysAgain) {
+  DirectSoundDevice device;
+  SoundEngine engine;
+  if (!engine.init(device)) {
+    ASSERT_FALSE(sound_expected()) << "DirectSound did not open";
+    GTEST_SKIP() << "no sound device under this Wine";
+  }
+  const SoundHandle handle = engine.load_bytes(tone_wav(), "tone");
+  ASSERT_NE(handle, 0u);
+  for (int round = 1; round <= 2; ++round) {
+    const long before = device.chunks_mixed();
+    EXPECT_EQ(engine.play(handle), 1) << "round " << round;
+    EXPECT_TRUE(eventually([&] { return !engine.is_playing(handle); })) << "round " << round;
+    // The last, partly filled chunk may not be counted yet.
+    EXPECT_GE(device.chunks_mixed() - before, tone_frames / DirectSoundDevice::chunk_frames)
+        << "round " << round << " ended early";
+  }
+  engine.free_all();
+}
+
 }  // namespace
 }  // namespace tornello
